A response on the simulated plate is not checked the way a strike is. ChannelModes accepts a response point off the plate or a direction that does not exist. It then returns meaningless participations, or a channel that stays silent. Accelerance checks neither the response nor the strike, and StrikePlateAt accepts an empty sensor list, which leaves the simulation without the plate. These cases should raise std::invalid_argument with a message that says what is wrong. Existing strike messages should stay as they are. A strike or response point past an edge only by rounding error should count as on the plate.

ChannelModes checks half of its input. It refuses a strike point outside 0 to A and 0 to B, and it refuses a strike direction that is 0 or larger than 3 in magnitude. The response point x, y and its direction go straight into Shape, although the participation is the product of the two shapes and is wrong if either factor is wrong. Accelerance multiplies the same two shapes and checks neither end.

The bad values do not announce themselves. Shape documents that any axis other than 1 to 3 yields 0, so a response direction of 0 gives a participation of 0 in every mode. The channel then carries no response, which looks like a sensor sitting on a node. A point beyond the edge is worse, because the beam functions are plain formulas with no notion of where the beam ends. The slope, for instance, contains a sinh(u) term that simply keeps growing past the free end, so the numbers look plausible but describe no plate.

Two calls on the default plate, where A is 0.5, show this. With a strike at (0.1, 0.1) along +Z and a response at (0.6, 0.1) along +Z, ChannelModes passes its strike checks today and returns a full list of modes. With the new checks it throws "The response point must lie on the plate". If the response is at (0.1, 0.1) with direction 0, today every Participation is 0. Afterwards the call throws "The response direction must be one of +X, -X, +Y, -Y, +Z, -Z".

I put the test into one helper, RequireOnPlate, which takes the point, the direction and a word for the role. Both messages are built from that word, so with "strike" they come out exactly as they read now, and the response gets the matching wording. Copying the two conditions for the response would work too, but Accelerance needs them as well, and four copies of the same bounds would soon drift apart.

Shape itself would be another place for the check, but I leave its behaviour alone. Its comment promises 0 for an unknown axis, and the loops call it twice per mode, so a check there would repeat for every mode without knowing whether it is looking at the strike or the response. Checking once on entry to Accelerance and ChannelModes is cheaper and gives a better message. I only extend the comment in Shape to say that these two functions refuse such a direction first.

The order of checks matters to anyone who reads the message. ChannelModes reports an off-plate strike before a bad strike direction, and that has to stay. I therefore check the strike first, point before direction, and then the response in the same order. A call that fails today for a clearly bad strike still fails with the same text, even if its response is also wrong.

Exact bounds would be too strict for the response. A grid coordinate computed as B * j / n can land a rounding error beyond B, and such a response point works today, so refusing it would break a legitimate caller. I allow 1e-9 m past each edge, far below any real placement and far above double rounding at this scale. The same slack applies to the strike, so a strike that overshoots by rounding alone is now accepted where it was refused before. NaN still fails, because the comparisons are written so that a point must positively satisfy them.

StrikePlateAt has a related gap. Its checks all happen inside ChannelModes, which it calls once per sensor, so with an empty list nothing is checked, not even the strike. It then assigns an empty ChannelModes, and the simulation treats that as not set, so it uses its Modes or the bare strike instead of the plate. I throw for an empty list before anything is built. The assignment remains the last step, so a throw still leaves the simulation's ChannelModes as it was.

The callers I know of should not notice. The default sensors are at (0, 0) and at (plate.A, plate.B), which are both on the plate because the edges are included, and their directions are 1, 2 and 3. The recording and roving code starts from PlateSensors and probably only moves sensors to points on the plate. It still has to be checked that neither of them uses direction 0 to mean an unused channel.

Tests should pin down a response beyond each edge and a response direction of 0 and of 4, for both ChannelModes and Accelerance, and an off-plate strike for Accelerance. They should also cover an empty sensor list and confirm that ChannelModes on the simulation is unchanged after that throw. On the accepting side, a response exactly at (A, B) and one at the next double above B should both go through. Finally, a call with both a bad strike and a bad response should report the strike.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,28 @@
     const double s = (std::cosh(bl) - std::cos(bl)) / (std::sinh(bl) - std::sin(bl));
     const double u = bl * x / l;
     return bl / l * ((1 - s) * std::sinh(u) - s * std::exp(-u) - std::sin(u) - s * std::cos(u));
+}
+
+// How far past an edge, in metres, a point still counts as on the plate: a coordinate computed as
+// B * j / n can land a rounding error beyond B.
+constexpr double EdgeSlack = 1e-9;
+
+// Whether a coordinate lies on an edge of length l, its ends included. False for NaN.
+bool WithinEdge(double at, double l) {
+    return at >= -EdgeSlack && at <= l + EdgeSlack;
+}
+
+// Throws unless (x, y) lies on the plate and direction is one of the six. The beam functions go on
+// growing beyond the edges and an unknown direction gives a shape of 0, so neither mistake would
+// show in the result. role is "strike" or "response" and names the culprit in the message.
+void RequireOnPlate(const TSimulatedPlate& plate, double x, double y, int direction,
+                    const std::string& role) {
+    // The point is checked first, so an off-plate point is reported before a bad direction.
+    if (!WithinEdge(x, plate.A) || !WithinEdge(y, plate.B))
+        throw std::invalid_argument("The " + role + " point must lie on the plate");
+    if (direction == 0 || direction < -3 || direction > 3)
+        throw std::invalid_argument("The " + role +
+                                    " direction must be one of +X, -X, +Y, -Y, +Z, -Z");
 }
 
 } // namespace
@@ -98,7 +121,7 @@
 
 double TSimulatedPlate::Shape(const TMode& mode, double x, double y, int direction) const {
     // The magnitude selects the axis and the sign flips the result. Any axis other than 1 to 3
-    // yields 0.
+    // yields 0; Accelerance and ChannelModes refuse such a direction before they call this.
     const int axis = std::abs(direction);
     const double sign = direction < 0 ? -1 : 1;
     // An in-plane mode moves only along its own axis.
@@ -124,6 +147,8 @@
 std::complex<double> TSimulatedPlate::Accelerance(double hz, double x, double y, int direction,
                                                   double sx, double sy,
                                                   int strikeDirection) const {
+    RequireOnPlate(*this, sx, sy, strikeDirection, "strike");
+    RequireOnPlate(*this, x, y, direction, "response");
     const double w = 2 * Pi * hz;
     std::complex<double> h = 0;
     // Rebuilds the mode list with the default 6000 Hz limit on every call.
@@ -138,11 +163,9 @@
 std::vector<TSimulatedMode> TSimulatedPlate::ChannelModes(double x, double y, int direction,
                                                           double sx, double sy,
                                                           int strikeDirection) const {
-    if (!(sx >= 0 && sx <= A && sy >= 0 && sy <= B))
-        throw std::invalid_argument("The strike point must lie on the plate");
-    // The strike point is checked first, so an off-plate point is reported before a bad direction.
-    if (strikeDirection == 0 || std::abs(strikeDirection) > 3)
-        throw std::invalid_argument("The strike direction must be one of +X, -X, +Y, -Y, +Z, -Z");
+    // The strike is checked first, so a bad strike is reported before a bad response.
+    RequireOnPlate(*this, sx, sy, strikeDirection, "strike");
+    RequireOnPlate(*this, x, y, direction, "response");
     std::vector<TSimulatedMode> modes;
     for (const TMode& mode : Modes()) {
         TSimulatedMode m;
@@ -169,6 +192,10 @@
 
 void StrikePlateAt(TSimulation& simulation, double sx, double sy, int strikeDirection,
                    const TSimulatedPlate& plate, const std::vector<TPlateSensor>& sensors) {
+    // Without sensors nothing would check the strike, and the simulation takes empty ChannelModes
+    // as not set: its channels would carry its Modes or the bare strike instead of the plate.
+    if (sensors.empty())
+        throw std::invalid_argument("The plate needs at least one response sensor");
     // The simulation is assigned only after every sensor succeeds, so a throw leaves ChannelModes
     // unchanged.
     std::vector<std::vector<TSimulatedMode>> channels;
